With a long data file loaded, the analysis picker offers no way to look for a sample by name except reading down the grid. When the file holds 13 samples or more, show a search field above the grid that has the focus on opening, starts empty, and narrows the rows to names containing the typed text, ignoring case. Show how many samples match. While there is text, Up and Down should move between matches and Enter should choose the highlighted sample, as a double-click does; a name typed in full comes first. Shorter files keep today's layout.

The picker is a bare grid. The constructor creates AnalyseGrid and connects only cellDoubleClicked, and FormResize gives the grid the rectangle from 0, 0 to the full width and height. Nothing in the dialog takes a search text. For a handful of samples that is enough, but for a few hundred the user has to scroll and read names until the right row turns up.

The grid probably reacts to typed characters through Qt's built-in keyboard search, but that matches the start of the cell in the current column. Selection works by rows here, so the user can hardly tell which column is current. I do not count that as a way to find a sample by name, and it would not shorten the list either.

I want a field that filters. The main choice is whether to rebuild the grid with only the matching samples or to hide the rows that do not match. AnalyseGridDblClick reads the current row r and takes DataFile_Assemblages at r - 1, so the row number is the link to the sample. Hiding rows keeps that link intact, whereas rebuilding would need a table from rows to samples that the handler would have to consult. I hide rows.

The matching goes into a free function, FindSamples, which gets the grid, the count label and the text. It trims the text and compares it with the name in column 0, case-insensitively, with contains. An empty text is contained in every name, so the same loop also brings all rows back. It walks every grid row below the heading and not just the sample rows, because a row hidden during one opening may be a blank filler row when a shorter file is shown later, and it must not stay hidden.

After a search the highlighted row has to be useful for Enter. The first match is the obvious candidate, but it is wrong when one name is the beginning of another. Suppose the third sample of a file is A10, the fifth is A1, and no other name contains that text. Under the present lines the user reads down to row 5 and double-clicks it. With the new lines, typing a1 leaves rows 3 and 5 in view, and the highlight goes to row 5 because that name equals the text apart from case. Enter then takes index 4 of DataFile_Assemblages, which is A1.

If the user types only a and the same two rows match, neither name equals the text, so row 3 is highlighted. Down moves to row 5 and Up moves back. StepSample skips the hidden rows in between and stops at either end instead of wrapping, so holding the key down does no harm.

A text that matches nothing, say zzz, hides every sample row. FindSamples then passes -1 as the row to setCurrentCell, which leaves the grid without a current cell, and currentRow returns -1. The existing test r < 1 in AnalyseGridDblClick already rejects that, so Enter does nothing and the picker stays open. The comment above that test names only the heading and the filler rows, so it needs the third case as well.

An empty field needs care. Nothing I know of resets the grid's current row when the dialog opens, so it is probably still the one from the previous opening. If Enter worked with no text, a stray key press could load that row, perhaps from a different file. Therefore Enter, Up and Down in the field act only when the trimmed text is not empty. This gives one rule for all three keys, and a double-click works as it does now.

Enter should go through AnalyseGridDblClick and not through a copy of its code. That handler decides what a chosen sample replaces and ends in accept, so both ways of choosing close the dialog identically. I use returnPressed of the line edit for Enter. I do not use the grid's activation signal, since it can also fire on a double-click, and the handler would then probably run twice. Up and Down are shortcuts restricted to the field itself, so the arrow keys inside the grid keep their normal meaning.

The layout is computed by hand in FormResize, so the strip has to be placed there. When the field is not hidden, it takes its own size-hint height plus a margin of 4 pixels above and below, and the grid starts beneath that strip. When the field is hidden, the offset is 0 and the grid gets 0, 0, width() and height(), exactly as today. The width rule does not depend on the strip, so I leave it alone. The grid does lose a little height in long files, which seems a fair price because those lists scroll anyway or nearly so.

I tie the field to MinRows, which is 13. A shorter list can be taken in at a glance and gains nothing from a search, so the dialog should look as it does now for such files. FormShow makes this decision on each opening, because a different file may have been loaded in between. It also clears the field and runs FindSamples once with an empty text, which brings back every row and refreshes the count even when the field was already empty. Finally it puts the focus in the field, or in the grid when there is no field.

The class has no member for the field, and its declaration should not change for this. Both controls carry object names, and FormShow and FormResize get them through findChild, as the main window's controls are also found by name. The constructor creates them before its call to resize, so they exist by the time any resize is handled.

The handler for a changed text also calls FormResize. At its end that function widens columns to fit their contents, and the content width probably comes from visible rows only. Without the call, resizing the window while a search is active and then clearing the search could leave numbers in the returning rows cut off. The call is cheap, and the resizing_ flag already guards against re-entry.

Tests should pin down the threshold with 12 and 13 samples, and check that the grid covers the whole client area with 12. With A10 ahead of A1, typing a1 should highlight A1, and Enter should put that name into Default_Assemblage and return Accepted. A text without a match should show a count of 0, and Enter should leave the dialog open. Enter in an empty field should do nothing, and reopening after a search should show all rows and an empty field.

@@ -3,15 +3,21 @@
  * Default_Assemblage. FormShow first works out which volatiles and traces have a column, because
  * SelectedCount, the grid's column count and the window width all follow from those two lists. It
  * then writes headers and rows and leaves the final width and place to FormResize and
- * PlaceOnScreen. A double-click ends in accept(), so it passes through done() like the other ways
+ * PlaceOnScreen. A file of MinRows samples or more also gets a find field above the grid, which
+ * hides the samples whose names do not match; rows are hidden and never removed, so a row number
+ * still tells the sample. A double-click, or Enter in the find field, ends in accept(), so it
+ * passes through done() like the other ways
  * of closing, and done() rebuilds the selection lists from the melt on screen before the main
  * window is redrawn.
  */
 #include "ui/analyses_dialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/assemblage.h"
@@ -27,7 +33,49 @@
 constexpr int FirstColWidth = 100;
 constexpr int MinRows = 13;
 
+// The space around the find field and the number of matches beside it.
+constexpr int FindMargin = 4;
+constexpr const char* FindEditName = "edt_find_sample";
+constexpr const char* FindCountName = "lbl_find_count";
+
 int SelectedCount() { return static_cast<int>(Selected_Volatiles.size() + Selected_Traces.size()); }
+
+// Makes Row the current and only selected row; -1 leaves the grid without one. The selection
+// command is given because the default one depends on the keys held down, and Shift may be.
+void SelectSampleRow(TStringGrid* Grid, int Row) {
+    Grid->setCurrentCell(Row, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows the samples whose name contains Text (in any case) and hides the others; a blank Text
+// shows every row and leaves the current one alone.
+void FindSamples(TStringGrid* Grid, QLabel* Count, const QString& Text) {
+    const QString wanted = Text.trimmed();
+    const int samples = static_cast<int>(DataFile_Assemblages.size());
+    int shown = 0, first = -1, exact = -1;
+    // The filler rows are visited too, since one may have been hidden while it held a sample of
+    // a longer file.
+    for (int row = 1; row < Grid->rowCount(); ++row) {
+        const QString name = Grid->Cells(0, row).trimmed();
+        const bool match = name.contains(wanted, Qt::CaseInsensitive);
+        Grid->setRowHidden(row, !match);
+        if (!match || row > samples) continue;
+        ++shown;
+        if (first < 0) first = row;
+        if (exact < 0 && name.compare(wanted, Qt::CaseInsensitive) == 0) exact = row;
+    }
+    // A name typed in full goes before the first match: "A1" means A1 even when A10 stands above.
+    if (!wanted.isEmpty()) SelectSampleRow(Grid, exact > 0 ? exact : first);
+    Count->setText(QString("%1 of %2 samples").arg(shown).arg(samples));
+}
+
+// Moves to the next row in view, upwards for a Step of -1 and downwards for 1; stays at the ends.
+void StepSample(TStringGrid* Grid, int Step) {
+    for (int row = Grid->currentRow() + Step; row >= 1 && row < Grid->rowCount(); row += Step) {
+        if (Grid->isRowHidden(row)) continue;
+        SelectSampleRow(Grid, row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +94,31 @@
     AnalyseGrid->horizontalHeader()->setDefaultSectionSize(55);
     AnalyseGrid->SetDefaultRowHeight(16);
     connect(AnalyseGrid, &QTableWidget::cellDoubleClicked, this, [this] { AnalyseGridDblClick(); });
+    // Both stay hidden until FormShow finds a file long enough to need them.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText("Find sample by name");
+    findEdit->setClearButtonEnabled(true);
+    findEdit->hide();
+    QLabel* findCount = MakeLabel(FindCountName, QString(), this);
+    findCount->hide();
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findCount](const QString& Text) {
+        FindSamples(AnalyseGrid, findCount, Text);
+        // The columns are fitted to the rows in view, which have just changed.
+        FormResize();
+    });
+    // The keys act only during a search: without one the current row may be left over from an
+    // earlier opening, and a stray Enter would load it.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        if (!findEdit->text().trimmed().isEmpty()) AnalyseGridDblClick();
+    });
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), findEdit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, findEdit, step] {
+            if (!findEdit->text().trimmed().isEmpty()) StepSample(AnalyseGrid, step);
+        });
+    }
     resize(679, 235);
     FinishCreate();
 }
@@ -127,6 +200,21 @@
         for (int v : Selected_Volatiles) show(melt.Volatiles[v].value);
         for (int t : Selected_Traces) show(melt.Trace_elements[t].value);
     }
+    // Only a list of MinRows samples or more gets the find field; a shorter one keeps the grid
+    // alone in the window.
+    const bool longList = samples >= MinRows;
+    auto* findEdit = findChild<QLineEdit*>(FindEditName);
+    auto* findCount = findChild<QLabel*>(FindCountName);
+    findEdit->setVisible(longList);
+    findCount->setVisible(longList);
+    // Each opening starts with the whole list. The second call is needed as well, because clearing
+    // a field that is already empty reports no change and the count would be the last file's.
+    findEdit->clear();
+    FindSamples(g, findCount, QString());
+    if (longList)
+        findEdit->setFocus();
+    else
+        g->setFocus();
     resize(std::min(width, 1200), height());
     // Called directly as well, because resizing a window to the size it already has sends no
     // resize event and the columns would keep their old widths.
@@ -186,7 +274,19 @@
     const int target = std::min(rule, AvailableWidth());
     if (width() != target) resize(target, height());
     TStringGrid* g = AnalyseGrid;
-    g->setGeometry(0, 0, width(), height());
+    // The find field, when it is in use, takes the left half of a strip above the grid and the
+    // number of matches the right half.
+    auto* findEdit = findChild<QLineEdit*>(FindEditName);
+    int top = 0;
+    if (!findEdit->isHidden()) {
+        const int h = findEdit->sizeHint().height();
+        const int half = width() / 2;
+        findEdit->setGeometry(FindMargin, FindMargin, half - FindMargin, h);
+        findChild<QLabel*>(FindCountName)
+            ->setGeometry(half + FindMargin, FindMargin, width() - half - 2 * FindMargin, h);
+        top = h + 2 * FindMargin;
+    }
+    g->setGeometry(0, top, width(), height() - top);
     const int cols = g->columnCount();
     // A picker cut to the screen keeps the columns of the full width and scrolls.
     const int w = g->viewport()->width() + (rule - width());
@@ -214,8 +314,8 @@
 
 void Tfrm_analyses::AnalyseGridDblClick() {
     const int r = AnalyseGrid->currentRow();
-    // Rejects the header row and the blank filler rows below the last sample; the picker then
-    // stays open.
+    // Rejects the header row, the blank filler rows below the last sample and the -1 that a search
+    // without a match leaves; the picker then stays open.
     if (r < 1 || r > static_cast<int>(DataFile_Assemblages.size())) return;
     const TAssemblage& sample = DataFile_Assemblages[static_cast<std::size_t>(r - 1)];
     Default_Assemblage.Data = sample.Data;
@@ -242,7 +342,7 @@
 void Tfrm_analyses::done(int Result) {
     // Every close runs the close handler, the double-click's too.
     if (!closing_) Log(LogTexts().Close);
-    // The melt on screen is the new sample after a double-click and the previous one after a plain
+    // The melt on screen is the new sample after one was chosen and the previous one after a plain
     // close. This undoes the selection that FormShow took from the file's columns, and must come
     // before the redraw.
     if (!Default_Assemblage.Data.empty())
